A message on screen only reacts to the bottom bars that were registered before it appeared. If a new screen brings its own pager or floating add button while the message still shows, that bar does not make the message move, so the message can sit on top of it. The same happens when a page slides or shifts and carries its bar along. Please make a visible message react to bars registered after it came up, and to bars moved by the widgets that hold them, so the controls passed to `SnackBar::keepAbove()` stay usable.

`SnackBar::keepAbove()` promises that a bar handed to it stays uncovered while it is shown. For that promise to hold over the life of a message, the message has to learn about every change in where the bars are. At present it learns about only some of them.

The first gap is in the constructor. It walks `bottomBars()` once and installs the message as event filter on each bar that exists at that moment. `keepAbove()` itself only drops dead entries and appends the new bar to the list. A bar registered a moment after the message was built is therefore in the list, but no event from it ever reaches that message.

This is an ordinary sequence in the program. A floating add button registers itself, and the user management screen registers its pager. If an action shows a message and then opens a newly built screen, the bar of that screen arrives second. Any placement that takes it into account has to be triggered by something unrelated to the bar.

The second gap is in the event filter. For the bars, it reacts to Show, Hide, Move and Resize, but only when `isBottomBar(watched)` holds. Qt sends a Move event to the widget whose position in its parent changed, not to its descendants. Take a bar at y = 600 inside a page that moves from y = 0 to y = 40. The bar is still at 600 in its page, so it gets no Move event, yet in the coordinates of the page's parent it has gone from 600 to 640. Today the message is told nothing. Once the page is watched as well, its Move event triggers a placement.

Both gaps have the same cause: the set of widgets watched for the bars' sake is fixed at construction and contains the bars alone. What I want to watch is each bar plus the widgets that hold it below its window, and that set has to be refreshed when bars are registered or shown. I leave the window out, because moving it does not move the bar inside it, and the message already follows its host window separately.

I could extend the existing filter in `SnackBar` with more conditions. However, the message would then need a new way to remember a pending placement, and the class declaration has no member for that. A small file-local `QObject`, `BarWatch`, fits better. It is a child of the message, filters the events of the bars and their holders, and calls back into the message when something changed. The callback is a lambda created in the constructor, so it may call the private `place()` without any change to the public class.

Watching the holders multiplies the events. When a stack, a page and a bar are all resized in one layout pass, three Resize events arrive. The present style of queueing `place()` for each event would run three identical placements. `BarWatch::changed()` therefore keeps an `m_due` flag: the first event queues one call, and the next two find the flag set and return. The flag is cleared at the start of the queued call, so a change that comes later queues a fresh one.

I keep the queued invocation rather than using a zero-interval timer. The current code places the message through a queued call, so that the layout has a chance to settle first, and a posted call is delivered together with the other posted events. A timer may fire in a later pass of the event loop, which would subtly change when the message moves for code that processes events only once.

The holders are not stable either. A button that calls `keepAbove(this)` in its own constructor may have no parent yet, and its page is probably put in the stack later. Collecting the holders at registration is therefore not enough. The bar does receive a Show event when it becomes visible, and by then its chain of parents is in place. So the queued call runs `watchBars()` again before it places the message, and page movements after that are seen. Calling `installEventFilter()` again with the same filter object does not produce duplicate deliveries, so repeating it is safe.

`keepAbove()` also has to cover a bar that is already visible when it is registered, since no Show event follows in that case. After appending the bar, it calls `changed()` on every live watch. Each of them then installs its filters and places its message on the next turn, whether or not the bar ever sends an event. A bar that is registered already still returns early, as it does now.

A holder can outlive its bar and keep the filter installed. I do not check for that. An event from such a widget causes one extra placement from the current state, which should come to the same position. Bars are held through `QPointer`, and `watchBars()` skips the dead ones. The watch is destroyed together with its message, and a queued call whose context object is gone is dropped by Qt.

One case needs care: a message that was replaced or timed out is hidden before it is deleted, and a queued placement can still arrive in between. Placing a message that floats above a dialog can ask that dialog for room, and a hidden message must not do that. The callback therefore calls `place()` only when `isHidden()` is false. `isHidden()` reports an explicit hide, so a message whose window is merely not visible at the moment still gets placed.

Once the watch exists, the bar branch in `SnackBar::eventFilter()` and the installation loop in the constructor have no purpose, and keeping them would place the message twice. The other branches there, such as the one for the dialog moving, stay as they are. `isBottomBar()` remains useful for the check against duplicates in `keepAbove()`.

Tests should pin down four cases. With a message showing, registering an already visible bar under it should move the message off the bar after events are processed. Building a page whose bar registers itself before the page has a parent, and then showing that page, should do the same. Moving a container while its bar keeps its own position should move the message accordingly. Finally, hiding the bar should still let the message return to its usual place, because that behaviour now goes through the new path.

@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 24;
@@ -41,6 +43,81 @@
 {
     return std::any_of(bottomBars().cbegin(), bottomBars().cend(),
                        [object](const QPointer<QWidget> &bar) { return bar == object; });
+}
+
+// `bar` and the widgets that hold it, up to its window (left out): when one
+// of them moves, the bar moves over the window with it.
+QList<QWidget *> carriersOf(QWidget *bar)
+{
+    QList<QWidget *> carriers{bar};
+    for (QWidget *w = bar->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        carriers << w;
+    return carriers;
+}
+
+// Tells a message when a bar kept clear comes, goes or moves, also a bar
+// registered after the message came up. Qt tells only the widget that moved
+// itself, not the ones inside it: so the watch lies on each bar and on the
+// widgets that hold it. The window is left out: the message follows that
+// one by itself.
+class BarWatch : public QObject
+{
+public:
+    BarWatch(QObject *message, std::function<void()> placeMessage)
+        : QObject(message), m_placeMessage(std::move(placeMessage))
+    {
+        watchBars();
+    }
+
+    // Has the message placed once control is back in the event loop; once
+    // for all the widgets of a page that change in one go.
+    void changed()
+    {
+        if (m_due)
+            return;
+        m_due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_due = false;
+                // A bar just shown may lie in a page it was not in before.
+                watchBars();
+                m_placeMessage();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again where it is already changes nothing.
+    void watchBars()
+    {
+        for (const QPointer<QWidget> &bar : std::as_const(bottomBars())) {
+            if (!bar)
+                continue;
+            const QList<QWidget *> carriers = carriersOf(bar);
+            for (QWidget *carrier : carriers)
+                carrier->installEventFilter(this);
+        }
+    }
+
+    std::function<void()> m_placeMessage;
+    bool m_due = false;
+};
+
+// The watch of every message on screen.
+QList<QPointer<BarWatch>> &barWatches()
+{
+    static QList<QPointer<BarWatch>> watches;
+    return watches;
 }
 
 // How many windows lie below `window`: a dialog opened from another dialog
@@ -155,6 +232,12 @@
         return;
     bottomBars().removeAll(nullptr);
     bottomBars().append(bottomBar);
+    // A message already on screen keeps clear of it too, even when the bar
+    // is shown by now and sends no event of its own.
+    for (const QPointer<BarWatch> &watch : std::as_const(barWatches())) {
+        if (watch)
+            watch->changed();
+    }
 }
 
 SnackBar *SnackBar::current(const QWidget *context)
@@ -186,10 +269,13 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_label);
     host->installEventFilter(this);
-    for (const QPointer<QWidget> &bar : std::as_const(bottomBars())) {
-        if (bar)
-            bar->installEventFilter(this);
-    }
+    barWatches().removeAll(nullptr);
+    barWatches().append(new BarWatch(this, [this] {
+        // Replaced or timed out meanwhile: it must not ask its dialog for
+        // room again.
+        if (!isHidden())
+            place();
+    }));
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -214,10 +300,7 @@
     // The dialog below moved or changed its size (it follows its window).
     else if (watched == m_dialog && m_dialog && (type == QEvent::Move || type == QEvent::Resize))
         place();
-    // A bar kept clear came, went or moved: once its layout has settled.
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
-        && isBottomBar(watched))
-        QMetaObject::invokeMethod(this, &SnackBar::place, Qt::QueuedConnection);
+    // The bars kept clear are followed by the message's BarWatch.
     return QFrame::eventFilter(watched, event);
 }
 
